The dispatch tests hardly cover who sent a reply. Their dispatch helper queues each datagram without a sender, and the in-memory port gets such replies trusted, so only the configuration test ever names a host. Please cover the rule that a reply counts when it comes from the host its request went to, or from any host after a broadcast. This should hold for acknowledgements, the reset, the firmware version, the configuration block and the self-test's replies. Also cover a port that knows its senders, and the host kept with each discovered appliance. Existing checks must stay.

The link does not accept a reply on its type alone. A request is recorded together with the address it went to, and a reply answers it when it comes from that address, or from any address if the request went out by broadcast. Terminal data has a rule of its own: it must come from the current target, unless the target is the broadcast address. These rules are part of what dispatch does, so they belong in these tests.

Today the fixture cannot express them. `dispatch` calls `port.queue(d)` with no source, so the datagram arrives with source 0, which means that the sender is unknown. `MemoryPort` reports by default that it does not know its senders, and the link lets an unknown sender answer anything. Every test that goes through the helper therefore takes the lenient path. The real endpoint knows its senders and never takes that path.

The configuration test is the exception. It queues its block by hand, once from 10.0.0.66 and once from `kTarget`, and checks that only the second replaces the block. The same question is open for the reset, the firmware version, the plain acknowledgements and the self-test replies. If one of those handlers ignored its source argument, the helper as it stands could not reveal it.

A concrete case is the acknowledgement of request 7. Under the present helper I ask for 7, dispatch `reply(7, 8)`, and `awaitedReply()` becomes 0, because source 0 is trusted. With a source given, the same datagram from 10.0.0.66 must leave `awaitedReply()` at 7, and from 10.0.0.9 it must bring it to 0. The two outcomes separate a handler that checks the sender from one that does not.

I give `dispatch` a second parameter, the source, with 0 as its default. The existing calls keep their meaning, and no current check has to change. Making `kTarget` the default looks tidier, but it would silently alter what the discovery tests send, where many appliances answer one request. Keeping 0 leaves those tests as they are, and the new cases name the sender explicitly.

A reply from the wrong host should change nothing, and checking one field at a time would be weak. `Snapshot` already gathers the state that a stray datagram could touch, so I add a fixture member, `expectIgnored`, that takes a snapshot, dispatches, and compares. It also compares how many datagrams were sent and how many events were shown. It uses counts and not emptiness because a test may already hold a request or a status line by then. `Snapshot` is defined after the fixture, so the member is declared in the class and defined after the struct, which avoids moving the struct.

`Snapshot` itself has a gap that matters here. It records the awaited marker but not which requests are outstanding. The marker names only the last request, so a stray reply could wrongly use up an earlier request while the marker stays the same. I add the outstanding flag of each type from 1 to `Dispatcher::kHighestReplyType`. I also add the self-test's login-sent flag, its overflow flag and its unrecorded line, since terminal data can lead to changes in all three. The two tests that already use `Snapshot` become stricter without changing their text.

For the plain acknowledgements I loop over 7, 11, 12, 14 and 15. Each is ignored from the other host, accepted from the target, and ignored when it is repeated. Type 13 stays out of that loop because it goes by broadcast and also makes broadcast the target of later requests. It gets its own test: another host may answer it, and may also answer the write that follows. Once the target is set to `kTarget` again, the same host is ignored.

Two further cases concern when the destination is fixed. It belongs to the request at the moment of sending, so changing the target afterwards must not change who may answer. I send 7 to 10.0.0.9, move the target to 10.0.0.66, and expect only 10.0.0.9 to be heard. The other case has 11 and then 7 outstanding: the answer to 11 must clear 11 and leave the marker at 7. I also pin that reply 7 answers request 15 when 7 itself is not outstanding, since an existing comment relies on that rule.

Discovery needs care because each row keeps the host its reply came from. I set the target to broadcast before asking again, so the test does not depend on how discovery treats a unicast target. Two appliances then answer from their own addresses, and I check `source` on both rows and the lookup by source. An address that never answered gives -1. Discovery must also remain outstanding after the first reply, because every appliance answers the same request.

The self-test replies form a sequence, so I test them as one call: dial result, PPP framing, login result and hang-up acknowledgement. At each step the other host's datagram is ignored first, and then the target's datagram moves the call on. The framing step checks that only the target's frame sends the login, so `sentTypes()` is exactly `kLogin` after it, and `kLogin` then `kHangUp` after the login result. Plain terminal text has a separate test. "noise" from 10.0.0.66 leaves "login:" as it was, and after the target becomes broadcast, "Password:" from that same host is stored.

The strict handling of an unknown sender needs a different port. `Dispatcher` takes its trust setting in its constructor, so setting `sourcesKnown` on the fixture's port inside a test is probably too late. I derive a small port that sets it in its own constructor, which runs before the link is built, and give it a small fixture. With that port, a versions reply of "V2.31" from source 0 leaves the version empty and 33 awaited, while the same bytes from `kTarget` are kept. The reset gets the same pair, because its effect is a message and not a stored value.

I considered turning `DispatchTest` into a template over the port, so that every test would run in both modes. That would make `link`, `port` and the other members dependent names, and it would force a sender onto tests that are about layout and bounds. A separate fixture with two tests says the same with less disturbance. I also leave out what an unknown sender does after a broadcast on the strict port, since the two descriptions of that case do not settle it clearly.

The configuration test gains a short ending. After the block has been accepted, a second and slightly different block from the target must be ignored, because the read has already been answered. A new read then makes `configReceived()` false again. The comment on `kTarget` also needs mending, since it speaks only of configuration replies, while the new cases show the rule for the other requests too. Only tests change, so the risk lies in expecting more than the link promises. I keep each expectation to what the interfaces state about sources and outstanding requests.

@@ -14,8 +14,10 @@
 using namespace varn;
 using namespace varn::fakes;
 
-// The link's target address. A configuration reply is accepted only from this host.
+// The link's target address. A request sent here is answered only from here.
 const std::uint32_t kTarget = makeAddress(10, 0, 0, 9);
+// A host that was asked nothing, unless the request went by broadcast.
+const std::uint32_t kOtherHost = makeAddress(10, 0, 0, 66);
 
 // LinkOver<> supplies the link, port, ui, selfTest and config used below. SetUp leaves a discovery
 // request outstanding, so discovery replies are accepted from the start.
@@ -35,9 +37,13 @@
         port.sent.clear();
     }
 
+    // Dispatches one datagram from source and checks that it changes, sends and shows nothing.
+    void expectIgnored(const Bytes& d, std::uint32_t source);
+
     // Queues one datagram on the fake port and lets the link read and handle exactly that one.
-    void dispatch(const Bytes& d) {
-        port.queue(d);
+    // Without a source the sender is unknown, and this port's unknown senders are trusted.
+    void dispatch(const Bytes& d, std::uint32_t source = 0) {
+        port.queue(d, source);
         link.dispatchReply();
     }
     // A new discovery request: what answers after it is new again.
@@ -151,6 +157,23 @@
               padded("GW           \t10.0.0.3       \tReady          "));
 }
 
+TEST_F(DispatchTest, ARowKeepsTheHostItsReplyCameFrom) {
+    const std::uint32_t second = makeAddress(10, 0, 0, 8);
+    link.setTargetAddress(kBroadcastAddress);
+    rediscover();
+    dispatch(discovery(name("BOX7"), kTarget, 5), kTarget);
+    // One reply does not end the discovery: every appliance answers it.
+    EXPECT_TRUE(link.outstanding(kDiscover));
+    dispatch(discovery(name("BOX8"), second, 5), second);
+
+    ASSERT_EQ(link.devices().deviceCount(), 2);
+    EXPECT_EQ(link.devices().entry(0).source, kTarget);
+    EXPECT_EQ(link.devices().entry(1).source, second);
+    EXPECT_EQ(link.devices().fromSource(kTarget), 0);
+    EXPECT_EQ(link.devices().fromSource(second), 1);
+    EXPECT_EQ(link.devices().fromSource(kOtherHost), -1);
+}
+
 TEST_F(DispatchTest, AFiftyFirstApplianceIsNotListed) {
     // kTableRows appliances, all named BOX, each with a distinct last octet i.
     for (int i = 0; i < kTableRows; ++i)
@@ -178,6 +201,9 @@
         auto addText = [&](const std::string& text) { add(text.data(), text.size()); };
         auto addValue = [&](auto value) { add(&value, sizeof value); };
         addValue(l.awaitedReply());
+        // The marker names only the last request; earlier ones may be outstanding as well.
+        for (int type = 1; type <= Dispatcher::kHighestReplyType; ++type)
+            addValue(l.outstanding(std::uint8_t(type)));
         addValue(l.targetAddress());
         addValue(l.newDeviceSeen());
         addValue(l.devices().deviceCount());
@@ -197,12 +223,26 @@
             add(t.terminalText.get(), kTerminalTextSize);
         add(&t.terminalEnd, sizeof t.terminalEnd);
         add(&t.terminalDirty, 1);
+        add(&t.terminalOverflowReported, 1);
+        add(&t.loginSent, 1);
+        addText(t.unrecordedLine.value_or(""));
         add(&t.hangupAfterSuccess, 1);
         add(c.data(), DeviceConfig::kSize);
         add(&p.localAddress, 4);
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+void DispatchTest::expectIgnored(const Bytes& d, std::uint32_t source) {
+    const Snapshot before(link, selfTest, config, port);
+    // Counts, because the test may have sent or shown something already.
+    const std::size_t sentBefore = port.sent.size();
+    const std::size_t shownBefore = ui.events.size();
+    dispatch(d, source);
+    EXPECT_TRUE(Snapshot(link, selfTest, config, port) == before);
+    EXPECT_EQ(port.sent.size(), sentBefore);
+    EXPECT_EQ(ui.events.size(), shownBefore);
+}
 
 TEST_F(DispatchTest, RepliesThatAreNotOursChangeNothing) {
     // A firmware version is awaited, so the snapshot also proves that none of the datagrams below
@@ -289,8 +329,80 @@
     EXPECT_TRUE(port.sent.empty());
 }
 
+TEST_F(DispatchTest, AnAcknowledgementCountsOnlyFromTheHostAsked) {
+    // Type 13 goes by broadcast and has its own test below.
+    for (int type : {7, 11, 12, 14, 15}) {
+        SCOPED_TRACE("reply type " + std::to_string(type));
+        const Bytes acknowledgement = reply(std::uint8_t(type), 8);
+        asked(type);
+        expectIgnored(acknowledgement, kOtherHost);
+        EXPECT_EQ(link.awaitedReply(), type);
+        EXPECT_TRUE(link.outstanding(std::uint8_t(type)));
+
+        dispatch(acknowledgement, kTarget);
+        EXPECT_EQ(link.awaitedReply(), 0);
+        EXPECT_FALSE(link.outstanding(std::uint8_t(type)));
+        // Answered once: the same acknowledgement again finds no request.
+        expectIgnored(acknowledgement, kTarget);
+    }
+}
+
+TEST_F(DispatchTest, ARequestSentByBroadcastIsAnsweredByAnyHost) {
+    asked(kSetIpAddress);
+    EXPECT_EQ(link.targetAddress(), kBroadcastAddress);
+    dispatch(reply(kSetIpAddress, 8), kOtherHost);
+    EXPECT_EQ(link.awaitedReply(), 0);
+
+    // Broadcast stays the target, so the next request may be answered by anyone too.
+    asked(kWriteConfig);
+    dispatch(reply(kWriteConfig, 8), kOtherHost);
+    EXPECT_EQ(link.awaitedReply(), 0);
+
+    // With a target again, only that host answers.
+    link.setTargetAddress(kTarget);
+    asked(kWriteConfig);
+    expectIgnored(reply(kWriteConfig, 8), kOtherHost);
+    dispatch(reply(kWriteConfig, 8), kTarget);
+    EXPECT_EQ(link.awaitedReply(), 0);
+}
+
+TEST_F(DispatchTest, AnAnswerComesFromWhereTheRequestWent) {
+    asked(kWriteConfig);
+    // The target changes after the request went out; the host that was asked does not.
+    link.setTargetAddress(kOtherHost);
+    expectIgnored(reply(kWriteConfig, 8), kOtherHost);
+    EXPECT_EQ(link.awaitedReply(), kWriteConfig);
+    dispatch(reply(kWriteConfig, 8), kTarget);
+    EXPECT_EQ(link.awaitedReply(), 0);
+}
+
+TEST_F(DispatchTest, AnEarlierRequestIsAnsweredWhileANewerOneIsAwaited) {
+    asked(kBeginConfig);
+    asked(kWriteConfig);
+    EXPECT_TRUE(link.outstanding(kBeginConfig));
+    dispatch(reply(kBeginConfig, 8), kTarget);
+    EXPECT_FALSE(link.outstanding(kBeginConfig));
+    // The marker names the newer request and stays.
+    EXPECT_TRUE(link.outstanding(kWriteConfig));
+    EXPECT_EQ(link.awaitedReply(), kWriteConfig);
+    dispatch(reply(kWriteConfig, 8), kTarget);
+    EXPECT_FALSE(link.outstanding(kWriteConfig));
+    EXPECT_EQ(link.awaitedReply(), 0);
+}
+
+TEST_F(DispatchTest, ReplySevenAlsoAnswersThePppAccount) {
+    asked(kPppAccount);
+    expectIgnored(reply(kWriteConfig, 8), kOtherHost);
+    dispatch(reply(kWriteConfig, 8), kTarget);
+    EXPECT_FALSE(link.outstanding(kPppAccount));
+    EXPECT_EQ(link.awaitedReply(), 0);
+}
+
 TEST_F(DispatchTest, TheResetIsAnnouncedOncePerResetAskedFor) {
     link.sendRequest(kReset);
+    // Another host's reply announces nothing and leaves the reset awaited.
+    expectIgnored(reply(kReset, 8), kOtherHost);
+    EXPECT_EQ(link.awaitedReply(), kReset);
     // Reply type 8 answers the reset and clears the wait. The repeat then finds nothing awaited
     // and is ignored, so the message appears once.
     dispatch(reply(8, 8));
@@ -313,7 +425,7 @@
 
     // Cut short by two bytes, or from another host than the one asked: ignored.
     port.queue(Bytes(d.begin(), d.end() - 2), kTarget);
-    port.queue(d, makeAddress(10, 0, 0, 66));
+    port.queue(d, kOtherHost);
     link.dispatchReply();
     link.dispatchReply();
     EXPECT_TRUE(config == before);
@@ -326,6 +438,16 @@
     EXPECT_EQ(Bytes(config.data(), config.data() + 512), Bytes(d.begin() + 8, d.end()));
     EXPECT_EQ(link.awaitedReply(), 0);
     EXPECT_TRUE(link.configReceived());
+
+    // The read is answered: a further block, even from the target, replaces nothing.
+    Bytes further = d;
+    further[8 + 100] ^= 0xFF;
+    expectIgnored(further, kTarget);
+
+    // A new read has received nothing yet.
+    link.sendRequest(kReadConfig);
+    EXPECT_FALSE(link.configReceived());
+    EXPECT_TRUE(link.outstanding(kReadConfig));
 }
 
 TEST_F(DispatchTest, BytesAShortReplyLacksReadAsZero) {
@@ -370,6 +492,56 @@
     asked(33);
     dispatch(d);
     EXPECT_EQ(link.proxyFirmwareVersion(), "0123456789ABCDEF");
+
+    // Another host's version is not kept, and the wait goes on.
+    put(d, 24, bytes("V9.99"));
+    asked(33);
+    expectIgnored(d, kOtherHost);
+    EXPECT_EQ(link.proxyFirmwareVersion(), "0123456789ABCDEF");
+    EXPECT_EQ(link.awaitedReply(), 33);
+}
+
+// A port that knows who sent each datagram, as the real endpoint does. The constructor says so,
+// which is before the link over this port is built.
+class SenderKnowingPort : public MemoryPort {
+  public:
+    SenderKnowingPort() { sourcesKnown = true; }
+};
+
+// Over such a port, a reply without a sender is not trusted as it is in DispatchTest.
+class KnownSenderDispatch : public ::testing::Test, protected LinkOver<SenderKnowingPort> {
+  protected:
+    void SetUp() override { link.setTargetAddress(kTarget); }
+
+    void dispatch(const Bytes& d, std::uint32_t source) {
+        port.queue(d, source);
+        link.dispatchReply();
+    }
+};
+
+TEST_F(KnownSenderDispatch, AVersionWithoutASenderIsNotKept) {
+    Bytes d = reply(kVersions, 56);
+    put(d, 24, bytes("V2.31"));
+    link.sendRequest(kVersions);
+    dispatch(d, 0);
+    EXPECT_EQ(link.proxyFirmwareVersion(), "");
+    EXPECT_EQ(link.awaitedReply(), kVersions);
+    EXPECT_TRUE(link.outstanding(kVersions));
+
+    dispatch(d, kTarget);
+    EXPECT_EQ(link.proxyFirmwareVersion(), "V2.31");
+    EXPECT_EQ(link.awaitedReply(), 0);
+}
+
+TEST_F(KnownSenderDispatch, AResetReplyWithoutASenderAnnouncesNothing) {
+    link.sendRequest(kReset);
+    dispatch(reply(kReset, 8), 0);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(link.awaitedReply(), kReset);
+
+    dispatch(reply(kReset, 8), kTarget);
+    EXPECT_EQ(ui.events, std::vector<std::string>{"message I: VARN : Device is resetting now."});
+    EXPECT_EQ(link.awaitedReply(), 0);
 }
 
 class SelfTestDispatch : public DispatchTest {
@@ -572,6 +744,57 @@
     EXPECT_STREQ(text(), "helloabc");
 }
 
+// One PPP call from dial to hang-up. At each step another host's reply is ignored first, and the
+// target's reply then moves the call on.
+TEST_F(SelfTestDispatch, ACallMovesOnOnlyByRepliesFromTheHostAsked) {
+    Bytes dialFailed = reply(kDial, 9);
+    dialFailed[8] = 4;
+    asked(kDial);
+    // Neither a failure nor a success from elsewhere ends the wait for the dial result.
+    expectIgnored(dialFailed, kOtherHost);
+    expectIgnored(reply(kDial, 9), kOtherHost);
+    EXPECT_EQ(link.awaitedReply(), kDial);
+    dispatch(reply(kDial, 9), kTarget);
+    EXPECT_EQ(link.awaitedReply(), kTerminalResponse);
+    EXPECT_TRUE(port.sent.empty());
+
+    // PPP framing sends the login only when the target sent it.
+    const Bytes framing = terminalData(bytes("\x7e\xff\x7d\x23\xc0\x21\x7d", 7));
+    expectIgnored(framing, kOtherHost);
+    EXPECT_EQ(selfTest.loginKind, kLoginUndecided);
+    dispatch(framing, kTarget);
+    EXPECT_EQ(selfTest.loginKind, kLoginPpp);
+    EXPECT_EQ(port.sentTypes(), std::vector<int>{kLogin});
+    EXPECT_EQ(link.awaitedReply(), kLogin);
+
+    expectIgnored(reply(kLogin, 9), kOtherHost);
+    EXPECT_FALSE(selfTest.hangupAfterSuccess);
+    dispatch(reply(kLogin, 9), kTarget);
+    EXPECT_TRUE(selfTest.hangupAfterSuccess);
+    EXPECT_EQ(port.sentTypes(), (std::vector<int>{kLogin, kHangUp}));
+
+    expectIgnored(reply(kHangUp, 8), kOtherHost);
+    EXPECT_EQ(link.awaitedReply(), kHangUp);
+    dispatch(reply(kHangUp, 8), kTarget);
+    EXPECT_EQ(link.awaitedReply(), 0);
+    EXPECT_FALSE(selfTest.hangupAfterSuccess);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), "timer 18 100");
+}
+
+TEST_F(SelfTestDispatch, TerminalTextComesFromTheTargetOrFromAnyoneUnderBroadcast) {
+    selfTest.loginKind = kLoginTerminal;
+    dispatch(terminalData(bytes("login:")), kTarget);
+    expectIgnored(terminalData(bytes("noise")), kOtherHost);
+    EXPECT_STREQ(text(), "login:");
+
+    // Terminal data follows the target as it is now, not a request.
+    link.setTargetAddress(kBroadcastAddress);
+    dispatch(terminalData(bytes("Password:")), kOtherHost);
+    EXPECT_STREQ(text(), "login:Password:");
+    EXPECT_EQ(selfTest.terminalEnd, 15u);
+}
+
 TEST_F(SelfTestDispatch, FullTerminalBufferCutsTextAndSaysSoOnce) {
     selfTest.loginKind = kLoginTerminal;
     selfTest.terminalEnd = kTerminalTextSize - 10;
